When an IOC event asks for an acknowledge and no request frame is free, the acknowledge is only counted and then dropped. The IOC holds back further events until it is acknowledged, so drive changes can go unnoticed from then on.

Such acknowledges should wait and go out, oldest first, as replies free frames. If too many are waiting, an IOC restart should be requested. Those owed to an IOC that faulted or is being restarted should be discarded. `dGetSASLostEventAckCount` should keep counting acknowledges that found no frame, and `fIsSASEventAckPending` should stay TRUE until the newest one posted is answered.

The weak spot is the end of `LSI_SAS_EventReplyHandler`. When `bAckRequired` is 1, it calls `bAllocLSIRequestFrame`, and if that does not return `STATUS_OK` it increments `s_dLostEventAcks` and returns. Nothing keeps the event code or the event context, so nobody can send that acknowledge later.

The comment above the handler says why this matters: the IOC holds further events until the ones it asks an acknowledge for have one. One failed allocation at the wrong moment can therefore silence the IOC's events for as long as it runs. The allocation already passes TRUE to use the reserve frames, so it fails only when even those are taken. That is rare, but it is most likely when many commands are stuck, which is also when device and link events matter most.

A shortage of frames is temporary, because replies free the frames of the requests they answer. The acknowledge needs little to be rebuilt: `dEvent`, `dEventContext`, the low 16 bits of `dMsgContext` and `bMsgFlags`. I can keep those four values in a small ring and build the frame once there is one. Keeping the whole 64-byte notification would also work, but nothing else in it is needed after `DispatchEvent` has run.

Waiting inside the handler for a frame is not an option. The handler runs while replies are being dispatched, and those replies are what return frames, so a loop there would wait for something it is itself blocking. Leaving the retry to the main loop would need a new entry point that other code has to call. The end of `DispatchLSIReplyWord` is a better place: it runs after the address, initiator and target branches alike, and the word just handled may have freed a frame. When nothing is owed, the extra cost is one comparison.

Order needs care. If older acknowledges are still waiting when a new event arrives, the new one should not overtake them. The event handler therefore sends what is owed first and posts the new acknowledge directly only if the ring is then empty. If something is still owed at that point, the last allocation has just failed, so the new one joins the ring behind it.

Take an event with `dEvent` 0x12, `dEventContext` 0x55 and `dMsgContext` 0x00030007, arriving with every frame in use. Under the present lines `s_dLostEventAcks` goes from 0 to 1 and the values 0x12 and 0x55 are gone. Under the new lines the counter also goes to 1, but the ring holds 0x12, 0x55 and context 7. If a later reply frees frame 40, the end of its dispatch can take that frame, post the acknowledge and set `s_fEventAckPending` to TRUE.

The meaning of the counter needs a decision. The header describes `dGetSASLostEventAckCount` as acknowledges that found no request frame, so I count each one once, when it has to wait, and do not count it again when a retry fails. A reader of that number gets what it gets today, even though most of those acknowledges now reach the IOC late instead of being lost.

The pending flag has a weakness that this change would make more visible. The `MPI_FUNCTION_EVENT_ACK` case clears `s_fEventAckPending` on any answer, and a ring that empties in one go can put several acknowledges out together. With acknowledges in frames 40 and 41, the present lines report FALSE as soon as 40 is answered. I remember the frame of the newest acknowledge and clear the flag only when that one is answered, so the answer for 40 leaves it TRUE and the answer for 41 makes it FALSE.

A count of outstanding acknowledges looks more natural, but it is fragile. An acknowledge is posted with a time-out of 10000 ms, and if its answer never comes, a count stays one too high for good. With the newest frame remembered, the next acknowledge that is posted and answered puts the flag right, which is also how the present flag recovers. The approach assumes that the IOC answers in order; if 41 is answered before 40, the flag drops early, much as it does now.

A restart is the subtle case. An event context belongs to the run of the IOC that issued it, and sending it to a freshly started IOC would acknowledge an event that IOC never raised. `InitSASDriveInterruptCounters` clears the ring at start of day, but the bring-up calls it only when `fRestart` is not TRUE, so it does not cover a restart. The send function therefore checks `fIsSASIOCRestartInProgress` and empties the ring when it is TRUE. This relies on at least one reply being dispatched while that flag is set, probably the answer to PORT ENABLE, and that is worth confirming in the bring-up code.

The FAULT path can act sooner. `LSI_SAS_DoorbellInterruptHandler` already knows the IOC has stopped and is about to ask for a restart, so it discards the owed acknowledges there. A reply drained afterwards then cannot trigger a post of an old one to a faulted IOC. The branch for an active pair ends in `ResetController` and needs nothing extra.

The ring has to have a limit, and I choose 16. The IOC holds events back while it waits, so I expect far fewer to be owed at once. If a seventeenth does arrive, dropping it would bring back the silent failure, so the code raises discovery work and an IOC restart request, two of the three calls the FAULT path makes. It does so only when no restart is requested yet, so an earlier request is not stamped again. A restart is drastic, but it follows 16 acknowledges that could not get a single frame, so the IOC is probably no longer answering commands either.

The allocation and the posting move into one function that both the event handler and the retry use, so an acknowledge sent late has the same fields as one sent at once. It uses `LSI_IOC_DRIVE` directly, and the handler's `bIocId` parameter is left unnamed. `AddressReply` passes that same value, and `DispatchLSIReplyWord` refuses any other IOC, so nothing changes on that path.

A test should take every request frame, dispatch an event that asks for an acknowledge, and check that the lost count is 1 and pending is FALSE. It should then let one reply free a frame and check that the acknowledge posted carries the original event and context, with the count still 1. Further cases are two owed events leaving in arrival order, the flag staying TRUE until the second of two acknowledges is answered, nothing being sent after a FAULT or during a restart, and a seventeenth waiting acknowledge raising the restart request.

@@ -45,10 +45,15 @@
 uint32_t s_dDroppedReplies = 0;
 uint8_t s_fEventAckPending = FALSE;
 uint32_t s_dLostEventAcks = 0;
+// The request of the newest acknowledge posted: its answer ends the wait.
+uint16_t s_wLastEventAck = LSI_NO_HANDLE;
 
 constexpr uint8_t EVENT_IOC_FAULT = 1;
 constexpr uint32_t IOC_DIAGNOSTIC_TABLE = 0x21FFFF00;   // in the IOC's memory
 constexpr uint32_t EVENT_ACK_TIMEOUT_MS = 10000;
+// The most acknowledges that wait for a request frame; one more asks for an
+// IOC restart.
+constexpr uint8_t EVENT_ACKS_OWED_MAX = 16;
 constexpr uint16_t CONTEXT_PARTNER_SLOT = 0x4000;
 constexpr uint16_t PARTNER_SLOT_MASK = 0x1FFF;
 constexpr uint16_t MAX_TARGET_IO_INDEX = 256;
@@ -60,6 +65,20 @@
 // A drive reset (or its task set cleared), or one that reset itself with
 // commands, is given this long to recover before it is sent commands.
 constexpr uint32_t RESET_RECOVERY_HOLD_OFF_MS = 5000;
+
+// What an acknowledge gives back to the IOC of the event it answers.
+struct EVENT_ACK_RECORD {
+    uint32_t dEvent;
+    uint32_t dEventContext;
+    uint16_t wContext;
+    uint8_t bMsgFlags;
+};
+
+// The acknowledges that found no request frame, a ring in the order of
+// their events.
+EVENT_ACK_RECORD s_asOwedAcks[EVENT_ACKS_OWED_MAX];
+uint8_t s_bFirstOwedAck = 0;
+uint8_t s_bOwedAcks = 0;
 
 // A context names a KERNEL_ENTRY only below the pool size; anything else
 // from the chip is counted and ignored, never used as an index.
@@ -265,6 +284,63 @@
     }
 }
 
+void ForgetOwedEventAcks() {
+    s_bFirstOwedAck = 0;
+    s_bOwedAcks = 0;
+}
+
+// Posts one acknowledge; false when there is no request frame for it.
+bool PostEventAck(const EVENT_ACK_RECORD& s) {
+    uint8_t* pbAck = nullptr;
+    uint16_t wRequest = LSI_NO_HANDLE;
+    if (bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbAck, &wRequest, TRUE) != STATUS_OK) return false;
+    auto* ps = reinterpret_cast<MPI_EVENT_ACK_REQUEST*>(pbAck);
+    ps->bFunction = MPI_FUNCTION_EVENT_ACK;
+    ps->bMsgFlags = s.bMsgFlags;
+    ps->dMsgContext = s.wContext;
+    ps->dEvent = s.dEvent;
+    ps->dEventContext = s.dEventContext;
+    (void)qPostLSIRequest(LSI_IOC_DRIVE, pbAck, wRequest, EVENT_ACK_TIMEOUT_MS, FALSE);
+    s_wLastEventAck = wRequest;
+    s_fEventAckPending = TRUE;
+    return true;
+}
+
+// Sends the acknowledges that waited for a request frame, oldest first, as
+// far as the frames go.  A restarted IOC knows nothing of the events before
+// its restart: what was owed for them is forgotten.
+void SendOwedEventAcks() {
+    if (s_bOwedAcks == 0) return;
+    if (fIsSASIOCRestartInProgress() == TRUE) {
+        ForgetOwedEventAcks();
+        return;
+    }
+    while (s_bOwedAcks != 0 && PostEventAck(s_asOwedAcks[s_bFirstOwedAck])) {
+        s_bFirstOwedAck = static_cast<uint8_t>((s_bFirstOwedAck + 1) % EVENT_ACKS_OWED_MAX);
+        --s_bOwedAcks;
+    }
+}
+
+// Keeps an acknowledge until a request frame is free.  With no room left for
+// it the IOC would hold its events for good: only a restart brings them back.
+void KeepEventAck(const EVENT_ACK_RECORD& s) {
+    if (s_bOwedAcks == EVENT_ACKS_OWED_MAX) {
+        if (fIsSASIOCRestartRequested() != TRUE) {
+            SetSasDiscoveryWork(TRUE);
+            SetSASIOCRestartRequest(TRUE);
+        }
+        return;
+    }
+    s_asOwedAcks[(s_bFirstOwedAck + s_bOwedAcks) % EVENT_ACKS_OWED_MAX] = s;
+    ++s_bOwedAcks;
+}
+
+// Several acknowledges may be out at once: the answer of an older one does
+// not end the wait for the newest.
+void EventAckAnswered(uint16_t wRequest) {
+    if (wRequest == s_wLastEventAck) s_fEventAckPending = FALSE;
+}
+
 void AddressReply(uint32_t dWord) {
     const uint8_t* pb = pbReplyFrame(dWord);
     if (!pb) return;
@@ -299,8 +375,8 @@
         LSI_SAS_EventReplyHandler(LSI_IOC_DRIVE, pb);
         break;
     case MPI_FUNCTION_EVENT_ACK:
-        s_fEventAckPending = FALSE;
         dFree = dHigh & REQUEST_INDEX_MASK_12;
+        EventAckAnswered(static_cast<uint16_t>(dFree));
         break;
     case MPI_FUNCTION_PORT_ENABLE:
         SetSASPortWaitFlag(FALSE);
@@ -400,6 +476,8 @@
         ResetController();
         return;
     }
+    // The IOC that faulted takes no acknowledge any more.
+    ForgetOwedEventAcks();
     // Discovery resets the IOC twice and brings it up again.
     SetSASSecondIOCRestart(TRUE);
     SetSasDiscoveryWork(TRUE);
@@ -441,6 +519,8 @@
             PartnerTargetReply(static_cast<uint16_t>(dWord & TARGET_IO_INDEX_MASK));
         }
     }
+    // The reply may have freed the request frame an acknowledge waits for.
+    SendOwedEventAcks();
 }
 
 void LSI_SAS_ScsiIoReplyHandler(uint8_t, const uint8_t* pbFrame) {
@@ -501,26 +581,22 @@
 }
 
 // Each event goes to its handler; the IOC holds further events until the
-// ones it asks an acknowledge for have one.
-void LSI_SAS_EventReplyHandler(uint8_t bIocId, const uint8_t* pbFrame) {
+// ones it asks an acknowledge for have one.  An acknowledge that finds no
+// request frame is counted and waits for one, behind those that wait already.
+void LSI_SAS_EventReplyHandler(uint8_t, const uint8_t* pbFrame) {
     MPI_EVENT_NOTIFICATION_REPLY sReply;
     std::memcpy(&sReply, pbFrame, sizeof sReply);
     DispatchEvent(sReply);
     if (sReply.bAckRequired != 1) return;
-    uint8_t* pbAck = nullptr;
-    uint16_t wRequest = LSI_NO_HANDLE;
-    if (bAllocLSIRequestFrame(bIocId, &pbAck, &wRequest, TRUE) != STATUS_OK) {
-        ++s_dLostEventAcks;
-        return;
-    }
-    auto* ps = reinterpret_cast<MPI_EVENT_ACK_REQUEST*>(pbAck);
-    ps->bFunction = MPI_FUNCTION_EVENT_ACK;
-    ps->bMsgFlags = sReply.bMsgFlags;
-    ps->dMsgContext = sReply.dMsgContext & 0xFFFF;
-    ps->dEvent = sReply.dEvent;
-    ps->dEventContext = sReply.dEventContext;
-    (void)qPostLSIRequest(bIocId, pbAck, wRequest, EVENT_ACK_TIMEOUT_MS, FALSE);
-    s_fEventAckPending = TRUE;
+    EVENT_ACK_RECORD sAck;
+    sAck.dEvent = sReply.dEvent;
+    sAck.dEventContext = sReply.dEventContext;
+    sAck.wContext = static_cast<uint16_t>(sReply.dMsgContext & 0xFFFF);
+    sAck.bMsgFlags = sReply.bMsgFlags;
+    SendOwedEventAcks();
+    if (s_bOwedAcks == 0 && PostEventAck(sAck)) return;
+    ++s_dLostEventAcks;
+    KeepEventAck(sAck);
 }
 
 uint8_t fIsSASEventAckPending() { return s_fEventAckPending; }
@@ -532,6 +608,8 @@
     s_dDroppedReplies = 0;
     s_fEventAckPending = FALSE;
     s_dLostEventAcks = 0;
+    s_wLastEventAck = LSI_NO_HANDLE;
+    ForgetOwedEventAcks();
 }
 
 uint32_t dGetSASSpuriousInterruptCount() { return s_dSpurious; }
